Reading the value under the pointer is wrong in panes that go below zero. A position that lies exactly on -3 reads as -2, and the bottom of a pane starting at -10 reads as -9, so readouts and drawings in such panes can be one off. Values below zero should be rounded half up, as positive ones already are. A position inside the pane must never give the "outside the pane" value.

yToValue works out the exact value z at a pixel and then rounds it with static_cast<int32_t>((z * 10 + 5) / 10). That expression adds a half and lets the cast drop the fraction. For a positive sum this is rounding half up. For a negative sum the cast goes towards zero, which is upwards, so the half is effectively added and the fraction is then rounded up as well. Whole negative values therefore come back one too high, and so do most fractional ones. The chart readout prints this number and the drawing session takes its value from the same call, so both inherit the error in any pane that extends below zero.

Take a pane with low -10, high 10, bottom 126, margin 13 and drawHeight 100. At y = 78, z is exactly -3. The present line computes -2.5 and casts it to -2, whereas taking the floor of -2.5 gives -3. At y = 113, the lowest pixel of the band, z is -10 and the present result is -9, so the pane's own low can't be read at all. With the floor it reads -10. At y = 63, z is 0, the sum is 0.5, and both forms return 0.

I keep the expression (z * 10 + 5) / 10 and only put std::floor around it, in a small helper called roundHalfUp. std::floor(z + 0.5) would look simpler, but it can differ from the present arithmetic in the last bit near a half. With the same expression, every sum of zero or more gives exactly today's result, so panes that stay at or above zero do not change. std::round is not suitable either, because it rounds halves away from zero: -2.5 would become -3 instead of -2.

Correct rounding makes a second problem more likely. yToValue returns kNoPaneValue, which is -1000000, for a pixel outside the band, and that is also a legitimate value in a pane that goes far enough below zero. Today z = -1000000 happens to read as -999999, while z = -1000001 reads as -1000000 and looks like a position outside the pane. After the rounding fix the collision would move to exactly -1000000, a round value that a readable scale is likely to hit. I can't change the constant or the signature without touching callers, so an in-band result equal to kNoPaneValue moves to its neighbour: one up, or one down when the pane's high is itself -1000000. The step down assumes that high is above low, which setPaneScale probably ensures. The early return of s.low for a pane without draw height needs the same treatment, since low can be that value too.

Tests should pin the -3 and -10 readings above and a half such as -2.5, which stays -2. They should also cover a pane from -2000000 to 2000000, where the pixel for -1000000 must give -999999, and a pane whose high is -1000000, where the top pixel must give -1000001. Pixels above high or below low must still return kNoPaneValue, because the band check comes first and keeps its form.

@@ -51,6 +51,18 @@
   return r;
 }
 
+// Half up on both sides of zero: a bare cast drops the fraction towards zero,
+// which would read -3 as -2.
+int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor((v * 10 + 5) / 10)); }
+
+// A value read inside the band of s. kNoPaneValue is a value like any other in
+// a pane reaching that far below zero; there the neighbour within the band
+// stands for it, so that the caller does not take y for one outside the pane.
+int32_t inBandValue(const PaneScale& s, int32_t v) {
+  if (v != kNoPaneValue) return v;
+  return v < s.high ? v + 1 : v - 1;
+}
+
 int32_t clampInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
@@ -81,9 +93,10 @@
 
 int32_t yToValue(const PaneScale& s, int32_t y) {
   if (y < valueToY(s, s.high) || y > valueToY(s, s.low)) return kNoPaneValue;
-  if (s.drawHeight <= 0) return s.low;
+  // From here on y is inside the pane, so the result must not be kNoPaneValue.
+  if (s.drawHeight <= 0) return inBandValue(s, s.low);
   const double z = s.low + static_cast<double>(s.bottom - s.margin - y) * s.span / s.drawHeight;
-  return static_cast<int32_t>((z * 10 + 5) / 10);
+  return inBandValue(s, roundHalfUp(z));
 }
 
 }  // namespace candora
